The list rules in the translater's table declarations give their accepted letters in one string and the names for those letters in another. Only position links the two, so a letter added, dropped or moved in one string can leave the rule text describing a different set of choices than the rule accepts, and IsType already has nine of each to count. Make each letter and its name a single entry in the declaration for ImageDisplay, ShowPerson and IsType. Accepted letters, field numbers, field texts and rule texts must stay exactly as they are today.

Three rules here have the kind RuleKind::List: the one imageDisplay returns, the one for DIAX:ShowPerson and the one for DICX:IsType. Each fills a RuleDecl by hand, with the accepted letters in list and the readable names in ruleText. For ShowPerson these are "]B[]F[]S[" and "'Both','First','Second'". B means Both only because both stand first in their strings.

Nothing in these lines ties the two strings together. If someone adds a fourth letter to list and forgets ruleText, the declaration still compiles, and the user is then told about three choices while four are accepted. According to its declaration comment, finish() checks names and rule numbers, so it probably would not notice either. IsType is the hardest to review: its list has nine bracketed letters, its text has nine quoted names, and the letter A occurs twice, once for Animal and once for Abstract. Checking it today means counting along two long strings.

I want the pair to be the unit that is written down. A small Choice struct holds a letter and its name, and a helper called oneOf takes a sequence of them and builds both strings in one loop. Each letter is wrapped between ] and [, and each name is put in single quotes and joined with commas. Since one loop produces both, the two strings always have the same number of entries in the same order. The bracket and quote syntax is also written in one place instead of three.

A simpler helper could take list and ruleText as two string arguments. That would remove the repeated RuleDecl initialiser, but it would keep the weakness, because the caller would still have to keep two strings in step. Deriving one string from the other does not work either: A alone cannot say whether it means Animal or Abstract, and Natural Product is stored as N, a letter that None could claim just as well. The mapping has to be stated, so I state it once per entry.

The results have to be identical, because the list decides which stored values pass and the text ends up in a message. For ShowPerson, the present lines give "]B[]F[]S[" and "'Both','First','Second'". With the entries B/Both, F/First and S/Second, the loop appends "]B[", "]F[" and "]S[" to the list, and the join gives the same three quoted names. For ImageDisplay, the entries R/Rectangular and S/Sideways give "]R[]S[" and "'Rectangular','Sideways'", again as today.

IsType is the case where a tidier helper could do harm. The present list is "]X[]B[]J[]M[]E[]A[]P[]N[]A[", with A in the sixth and ninth place. I keep both entries and do not merge equal letters, so the list still ends in "]A[" and the text still ends in 'Abstract'. A container keyed by letter would lose one of the two names and might reorder the rest, which is why the helper takes a plain vector and keeps its order. The comment above that rule, about nine kinds and eight letters, stays true.

Text conversion is the other detail. The field name still goes through fromLatin1, and the field text goes through fromUtf8, as plain literals assigned to a QString do. imageDisplay passes its field name as the field text too, and it currently converts that with fromLatin1. The names are probably plain ASCII everywhere, as TRA:ImageDisplay and DIAX:ImageDisplay are, and then both conversions give the same string. The comment in imageDisplay about brackets and matching order moves to the helper, where it now applies, while the remark about a blank being taken as S stays.

No caller has to change, because the table functions keep their signatures and return the same declarations. The table inspector and the demo exchange writer go on using them as before. A test should compare list and ruleText literally for the three rules, above all the whole IsType list with its second A, together with the field numbers 17 and 75. Comparing against full strings matters, since a test that rebuilt them from pairs would repeat the helper's own logic.

@@ -19,6 +19,27 @@
                  .nocase = true, .optional = true, .primary = false, .autoNumber = autoNumber};
 }
 
+// One accepted letter of a list rule and the name that the rule text gives it.
+struct Choice {
+  char letter;
+  const char* name;
+};
+
+// The accepted letters and the rule text come from the same choices, in the order given: each
+// letter stands between ] and [, each name between single quotes. A letter may occur twice when it
+// stands for two names.
+RuleDecl oneOf(int fieldNumber, const char* field, const char* fieldText, const std::vector<Choice>& choices) {
+  QString letters;
+  QStringList names;
+  for (const Choice& choice : choices) {
+    letters += QStringLiteral("]%1[").arg(QChar::fromLatin1(choice.letter));
+    names += QStringLiteral("'%1'").arg(QString::fromUtf8(choice.name));
+  }
+  return RuleDecl{.fieldNumber = fieldNumber, .field = QString::fromLatin1(field), .kind = RuleKind::List,
+                  .list = letters, .fieldText = QString::fromUtf8(fieldText),
+                  .ruleText = names.join(QLatin1Char(','))};
+}
+
 // The lower limit is fixed at 1, so a number of 0 lies outside the range. The upper limit is a
 // double for the rule but is cut to a whole number for the text: 9999 gives "1 .. 9999".
 RuleDecl range(int fieldNumber, const char* field, const char* fieldText, double high) {
@@ -28,12 +49,8 @@
 }
 
 RuleDecl imageDisplay(int fieldNumber, const char* field) {
-  // Each accepted letter stands between ] and [, and the names in the rule text follow the same
-  // order: R for Rectangular, S for Sideways. Blank has no entry; TranslationPreview::showRecord
-  // takes a blank as S.
-  return RuleDecl{.fieldNumber = fieldNumber, .field = QString::fromLatin1(field), .kind = RuleKind::List,
-                  .list = QStringLiteral("]R[]S["), .fieldText = QString::fromLatin1(field),
-                  .ruleText = QStringLiteral("'Rectangular','Sideways'")};
+  // Blank has no entry; TranslationPreview::showRecord takes a blank as S.
+  return oneOf(fieldNumber, field, field, {{'R', "Rectangular"}, {'S', "Sideways"}});
 }
 
 // The last argument names a program-wide value, not a file. Fields, keys and rules are still empty
@@ -79,8 +96,7 @@
     t.memoPlaces = {{"DIAX:Number", 7}};
     t.rules = {
         range(1, "DIAX:Number", "DIAX:Number", 250),
-        RuleDecl{.fieldNumber = 17, .field = "DIAX:ShowPerson", .kind = RuleKind::List, .list = "]B[]F[]S[",
-                 .fieldText = "DIAX:ShowPerson", .ruleText = "'Both','First','Second'"},
+        oneOf(17, "DIAX:ShowPerson", "DIAX:ShowPerson", {{'B', "Both"}, {'F', "First"}, {'S', "Second"}}),
         imageDisplay(18, "DIAX:ImageDisplay"),
     };
     t.finish();
@@ -146,10 +162,10 @@
                        {"DICX:IsAlive", 0},      {"DICX:IsGroupHeader", 0}, {"DICX:IsType", QStringLiteral("N")},
                        {"DICX:IsCollective", 0}};
     // "A" stands for Animal and Abstract alike, so nine kinds are named and eight letters accepted.
-    t.rules = {RuleDecl{.fieldNumber = 75, .field = "DICX:IsType", .kind = RuleKind::List,
-                        .list = "]X[]B[]J[]M[]E[]A[]P[]N[]A[",
-                        .fieldText = "Type of Item: business, job, product, element, abstract, animal, plant N/A",
-                        .ruleText = "'None','Business','Job','Manufactured','Element','Animal','Plant','Natural Product','Abstract'"}};
+    t.rules = {oneOf(75, "DICX:IsType",
+                     "Type of Item: business, job, product, element, abstract, animal, plant N/A",
+                     {{'X', "None"}, {'B', "Business"}, {'J', "Job"}, {'M', "Manufactured"}, {'E', "Element"},
+                      {'A', "Animal"}, {'P', "Plant"}, {'N', "Natural Product"}, {'A', "Abstract"}})};
     t.finish();
     return t;
   }();
